The check that the shipped voice lists lose no line adds the drum kits of General MIDI as a fixed 9, without looking at what the program prints for them. A missing kit would therefore go unnoticed in this check. It should take the number of kits from the program's own output with the Drumkits group chosen, and also confirm that this choice leaves the title, group and tree lines unchanged.

The check compares the output lines that stand for an entry with the number of entries in the file. The kits are the weak spot in that sum. A group line containing a tab and `Drumkits` is excluded from `shown`, and then `kits` is set to 9 for General MIDI and to 0 for any other name. That 9 is a statement by the test, not something the program has printed. If the program dropped a kit from the drum kit list, `shown + kits` would still equal `entries`, so the check would pass although a line is lost.

The kits appear as ordinary `voice` lines once the group combo is on its Drumkits item, so I can count them in a second run that passes `--group`. The header of the voice list module says that Drumkits is the last item of the combo while a file has both kits and groups. The item number is therefore the number of `group` lines minus one. I take it from the first run's output instead of writing 16 into the test, because a fixed number would break as soon as a group is added to the shipped list. A list whose last group is not Drumkits, or that has no groups, gets no second run, and its `kits` stays 0.

I still want the known count pinned. If `kits` came from the output alone, the sum would catch a lost kit, but a failure would not say whether the kits or the other entries are wrong. So the measured value is first compared with 9 for General MIDI and 0 otherwise, and then goes into the existing sum. Suppose the Drumkits run printed 8 `voice` lines while the first run was correct. Under the present lines the sum uses 9 and passes. Under the new lines `kits` is 8, so both comparisons fail. With 9 `voice` lines, both pass and the sum is the same as today.

The second run also allows a check that belongs to the same question. Choosing a group should exchange the voices, while the title, the groups and the message tree stay as they were. Comparing these three kinds of line between the two runs shows that no other part of the view disappears when the kits are displayed. I also expect exit code 0 and an empty standard error from that run, since a kit the program refuses to show should be named there.

Both the count and the comparison need the output lines of one kind, so a small static helper next to `Call` in the fixture collects them. It matches the first word together with its tab, so that a kind is recognised only at the start of a line. `Call` resets the program state before each run, so the group chosen in the second run cannot carry over to the next list in the loop.

@@ -54,6 +54,15 @@
     ResetProgramState();
     Outcome run = RunHeadless(RunHeadlessVoiceList, args);
     return run;
+  }
+  // The output lines of one kind, in order. `kind` is the first word of the line with the tab
+  // behind it.
+  static std::vector<std::string> LinesStarting(const std::string& out, const std::string& kind) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(kind, 0) == 0) found.push_back(line);
+    return found;
   }
 };
 
@@ -147,8 +156,21 @@
       if (line.rfind("voice\t", 0) == 0 || line.rfind("tree\t1", 0) == 0 || line.rfind("tree\t2", 0) == 0 ||
           (line.rfind("group\t", 0) == 0 && line.find("\tDrumkits") == std::string::npos))
         ++shown;
-    // The drum kits are shown through their group.
-    const std::size_t kits = std::string(name) == "General MIDI" ? 9 : 0;
+    // The drum kits are shown through their group, which is the last one. A second run chooses it,
+    // and the kits are the voice lines of that run.
+    std::size_t kits = 0;
+    const std::vector<std::string> groups = LinesStarting(run.out, "group\t");
+    if (!groups.empty() && groups.back().find("\tDrumkits") != std::string::npos) {
+      const Outcome drums =
+          Call({"--voice-list", kShipped + name + ".txt", "--group", std::to_string(groups.size() - 1)});
+      EXPECT_EQ(drums.code, 0) << name;
+      EXPECT_EQ(drums.err, "") << name;
+      kits = LinesStarting(drums.out, "voice\t").size();
+      // The choice exchanges the voices and leaves the rest of the view as it was.
+      for (const char* kind : {"title\t", "group\t", "tree\t"})
+        EXPECT_EQ(LinesStarting(drums.out, kind), LinesStarting(run.out, kind)) << name;
+    }
+    EXPECT_EQ(kits, std::string(name) == "General MIDI" ? 9u : 0u) << name;
     EXPECT_EQ(shown + kits, entries) << name;
     // CR LF line ends throughout.
     std::size_t lf = 0, crlf = 0;
